In Negotiate, the checks for key exchange, host key, ciphers and MACs each spell out the same two lists twice: once to select an algorithm and again to report that none is shared. A slip between the two copies would make the error show the wrong lists. Each of these checks should state its category and lists once, with unchanged results, check order and error texts.

Negotiate currently handles key exchange, host key, the two ciphers and the two MACs with the same pattern: call Pick on a client list and a server list, and if it returns false, return NoCommon with a category name and those same lists. That makes six copies of one rule, and in each copy both lists are written twice. The compiler cannot notice a mismatch, because all of these lists have the same type. If the server to client cipher check selected from ciphers_s2c but reported ciphers_c2s, it would still build, and the message would mislead whoever reads it.

I want one helper, Choose, that takes the category, the two lists and the output string, calls Pick, and turns a miss into the NoCommon error. It belongs beside NoCommon in the anonymous namespace, so nothing in the public interface moves. Returning common::Error lets each call use the `if (auto err = ...) return err;` form, which the handshake code already uses around Negotiate itself. A table of categories walked in a loop would be shorter still, but the MAC steps depend on the cipher just chosen, so the table would need conditions of its own. A helper per direction would interleave ciphers and MACs, and a peer that fails in two categories could then get a different error first.

The MAC checks need some care. Today IsAEAD and Pick share one condition, so an AEAD cipher skips the selection and produces no error. I put the IsAEAD test around the call to Choose, which keeps that meaning. Both MAC names must still be cleared before either check, because a skipped selection would otherwise leave a name from earlier use in out. The comment there says that Pick is skipped, so it has to name Choose instead. Compression stays as it is: its comment says the first match itself must be "none", which is a stricter rule than finding a common name, and Choose should not carry a special case for it.

Take a client host_key list of [a] and a server list of [b], with key exchange already agreed. Under the present lines Pick fails and NoCommon reports "host key" with client offered [a] and server offered [b]. With Choose, the same three values reach NoCommon and the text is identical. If both ciphers are AEAD and the MAC lists have nothing in common, both forms leave mac_c2s and mac_s2c empty and go on to compression.

Since behaviour is meant to stay put, the existing tests that call Negotiate should pass untouched. The points worth pinning down are the category and lists in the error for a mismatch in each direction, the empty MAC names with AEAD ciphers when out held old values, and the order of errors when a cipher and a MAC both have no match: the cipher error must come first.

@@ -46,6 +46,14 @@
                         join(client), common::Printable(join(server)));
 }
 
+// Pick for one category, named by what. The lists that were searched are also the ones that the
+// error shows when nothing matches.
+common::Error Choose(std::string_view what, const std::vector<std::string>& client,
+                     const std::vector<std::string>& server, std::string& out) {
+  if (Pick(client, server, out)) return {};
+  return NoCommon(what, client, server);
+}
+
 }  // namespace
 
 common::Error Negotiate(const KexInit& client, const KexInit& server, Algorithms& out) {
@@ -54,21 +62,20 @@
     if (!IsPseudo(k)) ckex.push_back(k);
   // Matching uses the filtered list, so the error text also shows just the real methods. Fields of
   // out are written one by one, so after an error it must not be used.
-  if (!Pick(ckex, server.kex, out.kex)) return NoCommon("key exchange", ckex, server.kex);
-  if (!Pick(client.host_key, server.host_key, out.host_key))
-    return NoCommon("host key", client.host_key, server.host_key);
-  if (!Pick(client.ciphers_c2s, server.ciphers_c2s, out.cipher_c2s))
-    return NoCommon("client to server cipher", client.ciphers_c2s, server.ciphers_c2s);
-  if (!Pick(client.ciphers_s2c, server.ciphers_s2c, out.cipher_s2c))
-    return NoCommon("server to client cipher", client.ciphers_s2c, server.ciphers_s2c);
-  // With an AEAD cipher Pick is skipped, so a MAC name left in out from earlier use would survive
+  if (auto err = Choose("key exchange", ckex, server.kex, out.kex)) return err;
+  if (auto err = Choose("host key", client.host_key, server.host_key, out.host_key)) return err;
+  if (auto err = Choose("client to server cipher", client.ciphers_c2s, server.ciphers_c2s, out.cipher_c2s)) return err;
+  if (auto err = Choose("server to client cipher", client.ciphers_s2c, server.ciphers_s2c, out.cipher_s2c)) return err;
+  // With an AEAD cipher Choose is skipped, so a MAC name left in out from earlier use would survive
   // without this reset.
   out.mac_c2s.clear();
   out.mac_s2c.clear();
-  if (!crypto::IsAEAD(out.cipher_c2s) && !Pick(client.macs_c2s, server.macs_c2s, out.mac_c2s))
-    return NoCommon("client to server MAC", client.macs_c2s, server.macs_c2s);
-  if (!crypto::IsAEAD(out.cipher_s2c) && !Pick(client.macs_s2c, server.macs_s2c, out.mac_s2c))
-    return NoCommon("server to client MAC", client.macs_s2c, server.macs_s2c);
+  if (!crypto::IsAEAD(out.cipher_c2s)) {
+    if (auto err = Choose("client to server MAC", client.macs_c2s, server.macs_c2s, out.mac_c2s)) return err;
+  }
+  if (!crypto::IsAEAD(out.cipher_s2c)) {
+    if (auto err = Choose("server to client MAC", client.macs_s2c, server.macs_s2c, out.mac_s2c)) return err;
+  }
   std::string comp;
   // The first match itself must be "none": if both sides list [zlib, none], zlib is picked and
   // this fails, although "none" is shared too.
